When the user drags a window or its border, the program gets one EVENT:Moved or EVENT:Sized for each step of the drag, although only the final place and size matter to it. Dragging the left or top border is worse: the window changes size, but the program hears only that it moved.

A drag should be reported when it ends, with at most one EVENT:Moved and one EVENT:Sized, according to what differs from the start. A drag that ends where it began should report neither. Moves and sizes made outside a drag should be reported as they are today.

Today OnMove and OnSize treat each platform message as a finished change. OnMove reads the window rectangle, compares its left and top with s.last_rect, stores the new rectangle and queues kEventMoved when they differ and MovesAreEvents holds. OnSize does the same with width and height, and its last branch queues kEventSized for a normal window. Neither handler knows whether the change is one complete move or a single step of a drag.

While the user drags a title bar or a border, the platform runs its own modal loop and sends WM_MOVE and WM_SIZE for every step. The events are only queued, and the program's ACCEPT loop probably does not run until that modal loop returns. So the program most likely receives the whole series in one burst after the mouse button is released. The intermediate events carry no position of their own, so they cost loop passes and tell the program nothing.

The second problem comes from the shared s.last_rect. When the left or top border is dragged, position and size both change, and the platform's default handling sends WM_MOVE before WM_SIZE. OnMove then stores the complete new rectangle, including the new width and height. When OnSize compares sizes a moment later, both sides are already equal, resized is false and kEventSized is not queued.

Take a window whose rectangle is (100, 100, 500, 400), written as left, top, right, bottom. The user drags it right in three steps, to left 110, 120 and 130. Under the present lines each step differs from the one before, so kEventMoved is queued three times. With the new lines OnMove only stores the rectangle at each step, and the end of the drag compares left 100 with left 130 and queues kEventMoved once.

Now take the same window with its left border pulled to 90 and then to 80, while the right side stays at 500. At the first step OnMove stores (90, 100, 500, 400), so OnSize compares a width of 410 with 410 and finds no resize; the second step goes the same way. The program gets two kEventMoved and no kEventSized. With the new lines the starting width of 400 is compared with the final 420, so one kEventMoved and one kEventSized are queued, in that order.

The platform already marks the limits of a drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so I use those messages instead of guessing from mouse state or timing. They are also sent when the user moves or sizes the window with the keyboard through the system menu, which should behave the same way. A SetWindowPos call made by the program outside such a loop brings neither message. Such a call therefore keeps its present path through OnMove and OnSize.

An alternative is to ask the event queue whether a kEventMoved is already waiting and to skip the second one. EventQueue has a Holds function for such a question, but it has to be called under the runtime lock. It would also merge separate moves made by the program, and it would still queue an event for a cancelled drag. Above all, it would not bring back the lost kEventSized, because the old size is gone once OnMove has stored the new rectangle.

The state of a drag needs a home, and the natural place would be WindowState, but that belongs to a header that other files use. A drag is a property of the thread that runs the modal loop, so a thread_local record in this file fits just as well. WindowDrag holds the window, the rectangle at the start and the show state at the start. Because it is per thread, windows on different runtime threads can be dragged without any locking.

Both ends of the comparison come from s.last_rect, without another GetWindowRect call. OnMove and OnSize go on updating it during the drag, and they already leave it alone for a minimised window. If something minimises the window in the middle of a drag, the comparison therefore does not pick up the off-screen position of an icon. The drag also starts from the same baseline against which the next ordinary move would have been compared.

Changes of show state need care, because a drag can pull a maximised window off the top of the screen and restore it. OnSize still queues kEventMaximized, kEventIconized and kEventRestored at once, since they happen at most a few times and are not steps. At the end kEventSized is queued only if the window was normal both at the start and at the end, so a restore is not also announced as a resize. A kEventMoved that belongs to such a drag now comes after the kEventRestored, which a program could notice.

A cancelled drag falls out of the same comparison. When the user presses Escape, the platform puts the window back, so place and size equal the starting values and nothing is queued. Under the present lines the program would get events for the way out and for the way back. If the platform is set not to show window contents while dragging and applies the rectangle only after WM_EXITSIZEMOVE, OnMove and OnSize report that single change as they do now.

Two cases could leave a stale record. A window can be destroyed inside the modal loop, for instance by a handler that runs there, so WM_NCDESTROY clears the record if it names that window. Otherwise a window opened again at the same address would have its moves suppressed. If a new drag begins while a record still exists, OnEnterSizeMove first finishes the old one, so its changes are reported and not silently dropped.

The place and size comparisons are now needed in the two handlers and again at the end of the drag, so I move them into SamePlace and SameSize. For OnMove and OnSize this gives the same result as the written-out comparisons. The new cases in the message switch end in break, like WM_MOVE and WM_SIZE, so the platform's own handling should still follow. Windows without the attribute that MovesAreEvents tests stay silent at the end of a drag as well.

A test can send WM_ENTERSIZEMOVE, call SetWindowPos several times and send WM_EXITSIZEMOVE, then look at the queued events. It should pin down one kEventMoved for a pure move, kEventMoved followed by kEventSized for a pulled left border, and nothing when the rectangle returns to its start. A further case should do two SetWindowPos moves without the enter message and still expect two kEventMoved. A last one should destroy a window between the two messages, open it again and check that a plain move is reported.

@@ -25,6 +25,26 @@
 
 constexpr int32_t kActionClose = 15;
 
+// The drag under way on this thread: the platform's modal loop in which the
+// user moves or sizes a window, with the mouse or the keys. While it runs,
+// moves and sizes only update the window's last_rect; when it ends, what
+// differs from the start is reported once.
+struct WindowDrag {
+  Window* window = nullptr;              // null: no drag
+  RECT start = {0, 0, 0, 0};             // the window's last_rect at the start
+  uint32_t show_state = SIZE_RESTORED;   // its show state at the start
+};
+
+thread_local WindowDrag t_drag;
+
+bool InDrag(const Window* w) { return t_drag.window == w; }
+
+bool SamePlace(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return (a.right - a.left) == (b.right - b.left) && (a.bottom - a.top) == (b.bottom - b.top);
+}
+
 void QueueWindowEvent(Window* w, int32_t number) { w->Post(number, 0); }
 
 // A field event queued as it stands, also for field 0 (alert keys and drops
@@ -59,9 +79,10 @@
   WindowState& s = w->state();
   RECT now;
   if (!s.placed || !GetWindowRect(s.hwnd, &now) || IsIconic(s.hwnd)) return;
-  bool moved = now.left != s.last_rect.left || now.top != s.last_rect.top;
+  bool moved = !SamePlace(now, s.last_rect);
   s.last_rect = now;
-  if (moved && MovesAreEvents(w)) QueueWindowEvent(w, kEventMoved);
+  // A step of a drag is not reported: OnExitSizeMove does it for the whole.
+  if (moved && !InDrag(w) && MovesAreEvents(w)) QueueWindowEvent(w, kEventMoved);
 }
 
 void OnSize(Window* w, WPARAM kind) {
@@ -71,8 +92,7 @@
   if (!s.placed) return;
   RECT now;
   GetWindowRect(s.hwnd, &now);
-  bool resized = (now.right - now.left) != (s.last_rect.right - s.last_rect.left) ||
-                 (now.bottom - now.top) != (s.last_rect.bottom - s.last_rect.top);
+  bool resized = !SameSize(now, s.last_rect);
   if (kind != SIZE_MINIMIZED) s.last_rect = now;
   if (kind == SIZE_MAXIMIZED && was != SIZE_MAXIMIZED) {
     QueueWindowEvent(w, kEventMaximized);
@@ -80,9 +100,37 @@
     QueueWindowEvent(w, kEventIconized);
   } else if (kind == SIZE_RESTORED && (was == SIZE_MAXIMIZED || was == SIZE_MINIMIZED)) {
     QueueWindowEvent(w, kEventRestored);
-  } else if (kind == SIZE_RESTORED && resized && MovesAreEvents(w)) {
+  } else if (kind == SIZE_RESTORED && resized && !InDrag(w) && MovesAreEvents(w)) {
     QueueWindowEvent(w, kEventSized);
   }
+}
+
+// The drag is over: one EVENT:Moved when the window is at another place than
+// at the start, one EVENT:Sized when it has another size. A drag taken back
+// (Escape) reports nothing. A window maximised or restored on the way has had
+// the event for that from OnSize, so its new size is not reported again.
+void OnExitSizeMove(Window* w) {
+  if (!InDrag(w)) return;
+  const WindowDrag drag = t_drag;
+  t_drag = WindowDrag();
+  if (!MovesAreEvents(w)) return;
+  const WindowState& s = w->state();
+  bool moved = !SamePlace(s.last_rect, drag.start);
+  bool stayed_normal = drag.show_state == SIZE_RESTORED && s.show_state == SIZE_RESTORED;
+  bool resized = stayed_normal && !SameSize(s.last_rect, drag.start);
+  if (moved) QueueWindowEvent(w, kEventMoved);
+  if (resized) QueueWindowEvent(w, kEventSized);
+}
+
+// A drag begins: remember what the window is now.
+void OnEnterSizeMove(Window* w) {
+  const WindowState& s = w->state();
+  if (!s.placed) return;
+  // A drag whose end has not come is reported as far as it got.
+  if (t_drag.window != nullptr) OnExitSizeMove(t_drag.window);
+  t_drag.window = w;
+  t_drag.start = s.last_rect;
+  t_drag.show_state = s.show_state;
 }
 
 void OnTimer(Window* w, UINT_PTR id) {
@@ -175,6 +223,8 @@
       break;
     case WM_MOVE: OnMove(w); break;
     case WM_SIZE: OnSize(w, wp); break;
+    case WM_ENTERSIZEMOVE: OnEnterSizeMove(w); break;
+    case WM_EXITSIZEMOVE: OnExitSizeMove(w); break;
     case WM_TIMER: OnTimer(w, wp); return 0;
     case WM_DROPFILES: OnDropFiles(w, reinterpret_cast<HDROP>(wp)); return 0;
     case WM_COMMAND: OnCommand(w, LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)); return 0;
@@ -211,6 +261,8 @@
                                      : reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, 0));
   if (w == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
+    // Destroyed in the middle of a drag: the object may be opened again.
+    if (InDrag(w)) t_drag = WindowDrag();
     SetWindowLongPtrA(hwnd, 0, 0);
     return DefWindowProcA(hwnd, message, wparam, lparam);
   }
